The configuration documents `maxRetries`: a request that could not be sent (connection refused, name not resolved, failed TLS handshake) is sent again after a growing pause, within the operation's deadline and at most ten times. The HTTP pipeline ignores it and gives up at the first refused connection. Please make it honour the setting, and never repeat a request that may have left. Each failure it reports should also fill in `Error::delivery`, so hosts know whether repeating a payment is safe. A deadline that passes before sending must not claim the server may have the request. An unreachable server may now take longer to report.

The pipeline today makes one attempt per request. `exchange` sets up the handle, calls `curl_easy_perform(h)` once and turns whatever comes back into a result. If the server is restarting and refuses the connection for a moment, the host gets a transport error straight away. The configuration has a `maxRetries` field, 2 by default, which promises that such a request is sent again, but `performRequest` and `exchange` do not consult it.

The second gap is in the error values. `transportError` builds its `Error` from six positional fields and stops before `delivery`, so that field keeps its default, `RequestDelivery::unknown`. The errors made with `clientError` do not set it here either. For a payment library this is the field that matters most after a failure, because it tells the host whether repeating the call can charge someone twice.

Both gaps have the same cure, because the code already knows whether the request left. `onRequestReady` runs each time the request is about to go out on a connection and counts this in `Transfer::attempts`. If the count is zero when `curl_easy_perform` returns, the request never went out. If it is above zero, the server may have received it. I therefore give `Transfer` two small members, `sent()` and `delivery()`, and let both the retry decision and the error values rest on them.

The retry condition has two parts. The request must not have been sent, and the curl code must be one of four: proxy not resolved, host not resolved, connection failed, or TLS handshake failed. Checking `sent()` alone would be too broad, since an unreadable CA file or a certificate that fails verification also stops before sending, and repeating either one gives the same answer. Checking the code alone would rest the promise of a single sending on curl's error classification, and I prefer to rest it on our own counter. A timeout is not repeated, because that attempt has already used its whole allowance.

I considered putting the loop in `performRequest`, around the whole of `exchange`. That would rebuild the headers and the loopback pin for each attempt, and it would write the "url:", "body:", "header:" and "response:" lines once per attempt. A host or a test that reads those lines expects one set per request. So the loop goes around `curl_easy_perform` only, on a handle that is already prepared. An attempt that never sent anything leaves no body and a zero count behind, so the same `Transfer` can serve the next one.

The time limits are the one thing that must change between attempts. At present they are computed once in `performRequest` and set among the other options. I move the computation into `ExchangeLimits::startingNow`, which takes the request's own timeout, shortens it to what the operation has left, and returns nothing once the deadline has passed. `performRequest` uses it before the first attempt and the loop uses it before each later one, so a late attempt cannot run past the deadline on a stale allowance. The two timeout options are then set inside the loop.

The pauses are 100 ms, then 200 ms, doubling up to 2000 ms. `RetrySchedule` holds the count and the current pause. It clamps `maxRetries` to the range 0 to 10, so a negative value means no retry and a huge one cannot keep a thread busy for long. Before it sleeps, it compares the pause with what is left of the deadline. If the pause does not fit, it returns false at once, and the caller gets the connection error instead of a deadline error, which is the more useful of the two.

Take a loopback server URL on a port where nothing listens, with the default `maxRetries` of 2 and plenty of deadline left. The present lines perform once and return a transport error with code 7 (`CURLE_COULDNT_CONNECT`) and `delivery` unknown. The new lines perform, wait 100 ms, perform, wait 200 ms and perform a third time. If the port is still closed, they return the same code 7, now with `delivery` set to `notSent`. If the server comes back during either pause, the caller gets its answer.

Now take the same port with an operation deadline of 250 ms. The first refusal comes back almost at once, the 100 ms pause fits, and the second attempt is refused with about 150 ms left. The next pause would be 200 ms, which does not fit, so the loop ends there and returns code 7 with `notSent`. The operation stays inside its deadline and does not sleep for nothing.

The deadline error needs a second wording. When curl times out under a limit shortened by the deadline, the message always says that the request may have reached the server. That is wrong if the time went into connecting and `attempts` is still zero. I keep the present text for a request that was sent. For the other case I say that the deadline passed before a connection was ready and that the request was not sent, so the message and `delivery` agree.

The exception handlers in `performRequest` also need to know whether the request left. Running out of memory after the answer arrived is very different from running out while the URL is built. If `Transfer` stays local to `exchange`, the handlers cannot tell these apart. I therefore declare it in `performRequest`, before the `try`, and pass it in by reference. It also outlives the lease on the handle, so the pointers curl holds to it stay valid until the options are cleared.

The errors that stop a request before `exchange` is reached get `notSent` directly: a URL that cannot be formed, refused cleartext, and a deadline that has already passed. An oversized body, a refused second sending and an empty exchange take the value from the `Transfer`. For an oversized body that means `mayHaveBeenReceived`, and the advice attached to that value, to check the transaction's state first, is the right advice there. Domains, codes and the other messages stay as they are.

There is a cost: a call to an unreachable server now takes longer to fail. With the default setting and a port that refuses at once, the extra time is about 300 ms. Outside any operation there is no deadline to share, so each attempt gets the full request timeout, and a slow resolver failure could be paid for three times. The field is documented as a per-request timeout with retries on top, so I accept that, and a host that wants the old behaviour sets `maxRetries` to 0. The fallback of 60000 ms, so far written out separately in the `OperationScope` constructor and in `performRequest`, would now be needed in `exchange` too, so I give it one helper, `requestTimeout`.

Tests should pin down the safety property first: a server that accepts the request and closes without answering must see it exactly once, whatever `maxRetries` says, and the error must carry `mayHaveBeenReceived`. A closed port should give code 7 with `notSent`, with one set of diagnostic lines. A listener that opens during the first pause should produce a normal answer. Two more cases are worth having: `maxRetries` of 0 should fail without a pause, and a deadline shorter than the first pause should return the connection error rather than `deadlineExceeded`.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/internal.hpp"
@@ -57,6 +58,16 @@
 
 // Seconds an idle connection stays eligible for reuse.
 constexpr long kMaxIdleSeconds = 4;
+
+// The timeout of a request when the configuration gives none.
+constexpr long kDefaultTimeoutMilliseconds = 60000;
+
+// Requests that could not be sent are sent again this many times at most, whatever the
+// configuration says. The pause before each new attempt is twice the one before it, up to the
+// longest.
+constexpr int kMostRetries = 10;
+constexpr long kFirstRetryPauseMilliseconds = 100;
+constexpr long kLongestRetryPauseMilliseconds = 2000;
 
 // ---- The process-wide HTTP client ----------------------------------------------------------
 
@@ -429,9 +440,30 @@
     ParsedURL parts;
 };
 
+// The configured timeout of one request, or the default when none is set.
+long requestTimeout(const AppConstantTAVI& config) {
+    return config.timeoutMilliseconds > 0 ? config.timeoutMilliseconds
+                                          : kDefaultTimeoutMilliseconds;
+}
+
+// What one attempt at an exchange may take.
 struct ExchangeLimits {
-    long timeoutMilliseconds = 60000;
+    long timeoutMilliseconds = kDefaultTimeoutMilliseconds;
     bool boundByDeadline = false;  // the operation's deadline shortened the timeout
+
+    // The limits of an attempt that starts now: `ownTimeout`, or what the operation's deadline
+    // leaves when that is less; none when the deadline has passed.
+    static std::optional<ExchangeLimits> startingNow(long ownTimeout) {
+        const auto remaining = OperationScope::remainingMilliseconds();
+        if (remaining && *remaining <= 0) return std::nullopt;
+        ExchangeLimits limits;
+        limits.timeoutMilliseconds = ownTimeout;
+        if (remaining && *remaining < ownTimeout) {
+            limits.timeoutMilliseconds = static_cast<long>(*remaining);
+            limits.boundByDeadline = true;
+        }
+        return limits;
+    }
 };
 
 // Where the TLS secrets of the calling thread's new connections go, while an exchange runs: the
@@ -500,6 +532,13 @@
     int attempts = 0;            // times the request was about to go out
     bool resendRefused = false;  // a second sending was stopped
     std::array<char, CURL_ERROR_SIZE + 1> errorBuffer{};
+
+    // Whether the request went out on a connection, wholly or in part.
+    bool sent() const { return attempts > 0; }
+    // What an error that ends this exchange says about the request.
+    RequestDelivery delivery() const {
+        return sent() ? RequestDelivery::mayHaveBeenReceived : RequestDelivery::notSent;
+    }
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -545,20 +584,74 @@
     return text;
 }
 
-Error transportError(CURLcode code, const char* detail) {
+Error transportError(CURLcode code, const char* detail, RequestDelivery delivery) {
     std::string message = curl_easy_strerror(code);
     if (detail != nullptr && detail[0] != '\0') message += std::string(": ") + detail;
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
-    return Error{ErrorDomain::transport, static_cast<long>(code),
-                 std::move(message),     nullptr,
-                 std::nullopt,           std::nullopt};
+    return Error::inDomain(ErrorDomain::transport, static_cast<long>(code), std::move(message))
+        .withDelivery(delivery);
+}
+
+// ---- Sending again what could not be sent ----------------------------------------------------
+
+// Whether `code` says that no usable connection was made, for a reason that may pass. A
+// certificate that fails verification or a CA file that cannot be read stays as it is: trying
+// again would only repeat the answer.
+bool isConnectionFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The further attempts one request has, and the pauses before them.
+class RetrySchedule {
+  public:
+    explicit RetrySchedule(int retries) : left_(std::clamp(retries, 0, kMostRetries)) {}
+
+    // Waits until the next attempt is due. False, without waiting, when no attempt is left or
+    // the operation's deadline would pass during the pause.
+    bool waitForNext() {
+        if (left_ == 0) return false;
+        const auto remaining = OperationScope::remainingMilliseconds();
+        if (remaining && *remaining <= pauseMilliseconds_) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds_));
+        --left_;
+        pauseMilliseconds_ = std::min(2 * pauseMilliseconds_, kLongestRetryPauseMilliseconds);
+        return true;
+    }
+
+  private:
+    int left_;
+    long pauseMilliseconds_ = kFirstRetryPauseMilliseconds;
+};
+
+// Performs the request `h` is set up for, again after a pause while it could not be sent. Once
+// the request has gone out on a connection it is never repeated. `limits` holds the first
+// attempt's limits on entry and the last attempt's on return.
+CURLcode performAttempts(CURL* h, const Transfer& transfer, RetrySchedule retries, long ownTimeout,
+                         ExchangeLimits& limits) {
+    for (;;) {
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.timeoutMilliseconds);
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.timeoutMilliseconds);
+        const CURLcode code = curl_easy_perform(h);
+        if (transfer.sent() || !isConnectionFailure(code) || !retries.waitForNext()) return code;
+        const auto next = ExchangeLimits::startingNow(ownTimeout);
+        if (!next) return code;
+        limits = *next;
+    }
 }
 
 Result<Bytes> exchange(const JoinedURL& target, const std::string& method,
                        const std::optional<Bytes>& body,
                        const std::map<std::string, std::string>& loggedHeaders,
-                       const AppConstantTAVI& config, const ExchangeLimits& limits) {
+                       const AppConstantTAVI& config, ExchangeLimits limits, Transfer& transfer) {
     const std::string& url = target.url;
     const std::string userAgent = headerSafe(TaviUtils().getUserAgent());
 
@@ -592,13 +685,14 @@
             diag("header: " + headersText(loggedHeaders));
             diag("response: ");
         }
-        return transportError(CURLE_FAILED_INIT, "the HTTP client could not be set up");
-    }
-
-    Transfer transfer;
+        return transportError(CURLE_FAILED_INIT, "the HTTP client could not be set up",
+                              transfer.delivery());
+    }
+
     const std::string caFile = config.caFile;
     const std::string pin = config.pinnedPublicKey;
-    const long timeout = limits.timeoutMilliseconds;
+    const long ownTimeout = requestTimeout(config);
+    const RetrySchedule retries(config.maxRetries);
     const std::string keyLogFile = config.tlsKeyLogFile;
     const KeyLogScope keyLog(keyLogFile);
     const bool cleartext = target.parts.scheme == "http";
@@ -616,7 +710,8 @@
             const std::string entry = name + ":" + port + ":127.0.0.1,[::1]";
             curl_slist* extended = curl_slist_append(pinnedLocalhost.get(), entry.c_str());
             if (extended == nullptr) {
-                return transportError(CURLE_OUT_OF_MEMORY, "no memory for the loopback pin");
+                return transportError(CURLE_OUT_OF_MEMORY, "no memory for the loopback pin",
+                                      transfer.delivery());
             }
             (void)pinnedLocalhost.release();
             pinnedLocalhost.reset(extended);
@@ -636,8 +731,7 @@
     // limits, so that a server rarely closes it just as a request goes out.
     curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errorBuffer.data());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    // The time limits differ from one attempt to the next: performAttempts sets them.
     curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -691,7 +785,7 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = performAttempts(h, transfer, retries, ownTimeout, limits);
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -706,26 +800,34 @@
 
     if (tooLarge) {
         return clientError(
-            ClientErrorCode::responseTooLarge,
-            "the response body exceeds " + std::to_string(kMaxResponseBytes) + " bytes");
+                   ClientErrorCode::responseTooLarge,
+                   "the response body exceeds " + std::to_string(kMaxResponseBytes) + " bytes")
+            .withDelivery(transfer.delivery());
     }
     if (transfer.resendRefused) {
         return transportError(CURLE_GOT_NOTHING,
                               "the connection closed before an answer arrived; the request was "
-                              "not sent again");
+                              "not sent again",
+                              transfer.delivery());
     }
     if (code == CURLE_OPERATION_TIMEDOUT && limits.boundByDeadline) {
+        const char* passed = transfer.sent()
+                                 ? " ms passed while waiting for the server; the request may have "
+                                   "reached it"
+                                 : " ms passed before a connection to the server was ready; the "
+                                   "request was not sent";
         return clientError(ClientErrorCode::deadlineExceeded,
                            "the operation's deadline of " +
-                               std::to_string(OperationScope::totalMilliseconds()) +
-                               " ms passed while waiting for the server; the request may have "
-                               "reached it");
-    }
-    if (code != CURLE_OK) return transportError(code, transfer.errorBuffer.data());
+                               std::to_string(OperationScope::totalMilliseconds()) + passed)
+            .withDelivery(transfer.delivery());
+    }
+    if (code != CURLE_OK) {
+        return transportError(code, transfer.errorBuffer.data(), transfer.delivery());
+    }
     if (!received) {
         // An exchange that produced neither a response nor an error.
-        return Error{ErrorDomain::empty, status > 0 ? status : -1, "", nullptr, std::nullopt,
-                     std::nullopt};
+        return Error::inDomain(ErrorDomain::empty, status > 0 ? status : -1, "")
+            .withDelivery(transfer.delivery());
     }
     return std::move(transfer.body);
 }
@@ -749,7 +851,7 @@
 OperationScope::OperationScope() : outermost_(!openOperation.open) {
     if (!outermost_) return;
     const auto& config = AppConstantTAVI::shared();
-    const long timeout = config.timeoutMilliseconds > 0 ? config.timeoutMilliseconds : 60000;
+    const long timeout = requestTimeout(config);
     // At most a year, so that the deadline's time point cannot overflow.
     constexpr long kLongest = 365L * 24 * 3600 * 1000;
     const long total = std::min(kLongest, config.operationDeadlineMilliseconds > 0
@@ -888,39 +990,37 @@
                     const std::map<std::string, std::string>& headers,
                     const std::function<void(const Result<Bytes>&)>& completion) {
     std::optional<Result<Bytes>> result;
+    Transfer transfer;  // out here so that the handlers below know whether the request went out
     try {
         const auto& config = AppConstantTAVI::shared();
         const std::string baseURL = config.serverURL;
         std::string problem;
         // A URL that cannot be formed is an error: the request goes nowhere else instead.
         auto url = joinAndParse(baseURL, endPoint, queryParams, problem);
-        const long ownTimeout = config.timeoutMilliseconds > 0 ? config.timeoutMilliseconds : 60000;
-        const auto remaining = OperationScope::remainingMilliseconds();
+        const auto limits = ExchangeLimits::startingNow(requestTimeout(config));
         if (!url) {
-            result.emplace(ApiServiceError::invalidURL(problem));
+            result.emplace(
+                ApiServiceError::invalidURL(problem).withDelivery(RequestDelivery::notSent));
         } else if (url->parts.scheme == "http" && !isLoopbackHost(url->parts.host)) {
             result.emplace(
                 clientError(ClientErrorCode::insecureTransport,
                             "refusing cleartext http to " + url->parts.host +
-                                ": only https is allowed beyond the loopback interface"));
-        } else if (remaining && *remaining <= 0) {
+                                ": only https is allowed beyond the loopback interface")
+                    .withDelivery(RequestDelivery::notSent));
+        } else if (!limits) {
             result.emplace(clientError(ClientErrorCode::deadlineExceeded,
                                        "the operation's deadline of " +
                                            std::to_string(OperationScope::totalMilliseconds()) +
-                                           " ms has passed; the request was not sent"));
+                                           " ms has passed; the request was not sent")
+                               .withDelivery(RequestDelivery::notSent));
         } else {
-            ExchangeLimits limits;
-            limits.timeoutMilliseconds = ownTimeout;
-            if (remaining && *remaining < ownTimeout) {
-                limits.timeoutMilliseconds = static_cast<long>(*remaining);
-                limits.boundByDeadline = true;
-            }
-            result.emplace(exchange(*url, method, body, headers, config, limits));
+            result.emplace(exchange(*url, method, body, headers, config, *limits, transfer));
         }
     } catch (const std::exception& e) {
-        result.emplace(transportError(CURLE_FAILED_INIT, e.what()));
+        result.emplace(transportError(CURLE_FAILED_INIT, e.what(), transfer.delivery()));
     } catch (...) {
-        result.emplace(transportError(CURLE_FAILED_INIT, "unexpected failure"));
+        result.emplace(
+            transportError(CURLE_FAILED_INIT, "unexpected failure", transfer.delivery()));
     }
     if (completion) completion(*result);
 }
